The name entry screen can only be used with the stylus; the hardware keys do nothing on it. A player who has just finished a game on the keys has to pick up the stylus to enter a name.

Make the screen fully usable with the bound direction keys and Action 1, covering every letter, ERASE and DONE, with a visible mark on the current choice. The first key used should only show the mark. Holding Action 1 must not enter a letter twice, and a name must not be saved twice. Stylus taps should work as they do now and hide the mark.

Today nameEntryInput returns at once for any message that is not WM_LBUTTONUP, and it does not even name its second parameter. The mode machine already hands it the key code in that parameter, so a key message that reaches this screen is simply discarded. The rest of the function reads stylusX and stylusY, so the stylus is the only way to add a letter, to erase one or to finish.

That is awkward on a handheld whose keys have their own bindings for the four directions and an action. The keyBindings array is declared in a header this file includes, so the screen can respect whatever the player has bound instead of fixed key codes. What is missing is a position on the grid that the keys can move, a way to show that position, and a way to act on it.

For the position I use a column and a row, with one extra row below the letters. In that row the left half of the columns means ERASE and the right half means DONE, which matches how the screen is laid out. Both directions wrap, so the cursor can always move. On the extra row a sideways step is multiplied by half the column count, which is 6, so one press of left or right always crosses to the other button.

For acting on the position, I could pull erasing, finishing and adding a letter out into separate functions and call them from a second dispatcher. The code suggests something simpler. Everything after the message check depends only on a point, so I give that body its point as parameters, in actAt, and let a tap pass the stylus position while Action 1 passes the centre of the area under the cursor. The length limit, the click sound and the handling of an empty name are then the same code for both kinds of input and cannot drift apart.

That only works if the cursor's area is exactly the tap area. The present hit test uses the open bounds 2 and 13 in x, and 151 and 163 in y. With integer coordinates this means x from 3 to 12 and y from 152 to 162 for the first cell, a box of 10 by 11 pixels. I name that corner and size as TAP_X, TAP_Y, TAP_W and TAP_H and use them in both nameGridCharAt and cursorArea. The hit test accepts the same points as before: x 3 and x 12 still hit the first column, while x 2 and x 13 still miss it.

For the buttons the area is one half of the band that the stylus check already uses. A tap counts when its y is above 280, so the area begins at 281 and is 39 pixels high, down to the bottom of the 320-pixel screen. The left half begins at x 0 and the right half at x 120, each 120 wide, and the centres (60, 300) and (180, 300) fall clearly on either side of the test against 120.

Here is one example. On a fresh visit the cursor is hidden and sits on 'A', which is code 65, or 33 places after the space, so column 9 of row 2. At present, releasing Action 1 returns at the WM_LBUTTONUP check and the name stays empty. With the cursor, the first release only makes it visible. The second release takes the area at x 183, y 180, computes the point (188, 185), and nameGridCharAt gives 65, so the name becomes "A".

To finish from there, three presses of up take the row from 2 to 1, then 0, then round to 8, which is the button row. Column 9 lies in the right half, so the cursor marks DONE and Action 1 acts at (180, 300). Pressing left first moves the column from 9 to 3, and Action 1 then acts at (60, 300) and erases instead. Under the present code each of those key messages is discarded.

The two kinds of key respond to different messages on purpose. Directions move on WM_KEYDOWN, so if the platform repeats a held key, the cursor keeps travelling across the 12 columns. Action 1 acts on WM_KEYUP, as a tap acts on the lift of the stylus, so holding it enters one letter, not a run of them. It also deals with a player who is still holding Action 1 from play when this screen opens: that release merely reveals the cursor.

A double save needs care. nextMode holds the requested mode until the loop enters it on its next pass, so another key message could arrive in between. The mode machine probably discards input during that time, but I do not want key handling to depend on it. Key messages are therefore ignored here once nextMode is MODE_HIGH_SCORES. I apply that check only to keys, so the path for taps stays as it is.

The mark is a brightened rectangle drawn with brightenPixel before the buttons, the name and the letters, so the text remains on top of it. I prefer this to recolouring the selected letter, because it works equally well for a cell and for a button and needs no second text call. It draws no random numbers, so the shimmer uses the same sequence as before. While the cursor is hidden nothing is drawn, so a player who only taps sees the same picture as today.

The cursor needs the same lifetime as the name. Both resetNameEntry and enterNameEntry send it back to 'A' and hide it, so no position carries over to the next visit. A tap hides it too, but leaves its place alone, so the next key shows it where it was. The comment at the top also has to change, since it speaks only of taps and says the drawing and hit-testing sums are separate; the cursor now follows the hit-testing side.

Tests should pin down that the first bound key leaves the name unchanged, that a second release of Action 1 gives "A", and that a press of Action 1 without a release adds nothing. They should also cover wrapping from the top row to the buttons, erasing with the cursor, and a second Action 1 after DONE leaving a single saved score. An unbound key such as 'A' on WM_KEYUP must still do nothing, and tap cases at the cell borders should confirm that the renamed bounds accept the same points. It still has to be checked that modeInput forwards both key messages to this screen for the bound keys.

@@ -1,9 +1,9 @@
 /*
- * Lets the player spell a name by tapping letters on a grid, then saves it with the score and
- * moves on to the high scores. Taps change playerName and playerNameLength, which must be kept in
- * step, and rendering shows the name as it stands. The grid is drawn and hit-tested by separate
- * sums but both get their letters from cellChar, so a change of layout must be made in both
- * places.
+ * Lets the player spell a name on a grid of letters, by tapping or with a cursor moved by the
+ * bound keys, then saves it with the score and moves on to the high scores. Both go through actAt,
+ * which keeps playerName and playerNameLength in step, and rendering shows the name as it stands.
+ * Letters are drawn from GRID_X and GRID_Y; taps and the cursor use TAP_X and TAP_Y, so a change
+ * of layout must be made to both pairs.
  */
 #include "screens/name_entry.h"
 
@@ -39,6 +39,12 @@
 Surface* nameBackground;  // "bg.png"
 
 enum { GRID_X = 5, GRID_Y = 160, CELL_W = 20, CELL_H = 14, FIRST_CODE = 32, BUTTON_BAND = 320 - 40 };
+enum { TAP_X = 3, TAP_Y = 152, TAP_W = 10, TAP_H = 11 };  // the tap area of the first cell
+
+// The key cursor. Row NAME_GRID_ROWS is the button row: ERASE in its left half, DONE in its right.
+int cursorCol;
+int cursorRow;
+int cursorVisible;  // 0 until a bound key is used, and again after a tap
 
 // Letters follow their character codes row by row: column 0 of row 0 is the space, column 3 is 32
 // + 3 = 35, '#'.
@@ -48,9 +54,47 @@
     drawText(backBuffer, text, 120 - textWidth(text, slot) / 2, y, slot);
 }
 
+// Hides the cursor and puts it on 'A'.
+void homeCursor() {
+    cursorCol = ('A' - FIRST_CODE) % NAME_GRID_COLUMNS;
+    cursorRow = ('A' - FIRST_CODE) / NAME_GRID_COLUMNS;
+    cursorVisible = 0;
+}
+
+// The tap area under the cursor: that of one letter, or one half of the button band.
+void cursorArea(int* x, int* y, int* w, int* h) {
+    if (cursorRow < NAME_GRID_ROWS) {
+        *x = TAP_X + CELL_W * cursorCol;
+        *y = TAP_Y + CELL_H * cursorRow;
+        *w = TAP_W;
+        *h = TAP_H;
+    } else {
+        *x = cursorCol < NAME_GRID_COLUMNS / 2 ? 0 : 120;
+        *y = BUTTON_BAND + 1;
+        *w = 120;
+        *h = 320 - *y;
+    }
+}
+
+void drawCursor() {
+    if (!cursorVisible) return;
+    int x, y, w, h;
+    cursorArea(&x, &y, &w, &h);
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++) brightenPixel(backBuffer, x + i, y + j, 10);
+}
+
+// Both directions wrap. On the button row a sideways step crosses to the other button.
+void moveCursor(int dCol, int dRow) {
+    if (cursorRow == NAME_GRID_ROWS) dCol *= NAME_GRID_COLUMNS / 2;
+    cursorCol = (cursorCol + dCol + NAME_GRID_COLUMNS) % NAME_GRID_COLUMNS;
+    cursorRow = (cursorRow + dRow + NAME_GRID_ROWS + 1) % (NAME_GRID_ROWS + 1);
+}
+
 }  // namespace
 
 void resetNameEntry() {
+    homeCursor();
     memset(playerName, 0, sizeof playerName);
     playerNameLength = 0;
     if (nameBackground) destroySurface(&nameBackground);
@@ -59,7 +103,8 @@
 int nameGridCharAt(int x, int y) {
     for (int row = 0; row < NAME_GRID_ROWS; row++)
         for (int col = 0; col < NAME_GRID_COLUMNS; col++)
-            if (x > 2 + CELL_W * col && x < 13 + CELL_W * col && y > 151 + CELL_H * row && y < 163 + CELL_H * row)
+            if (x >= TAP_X + CELL_W * col && x < TAP_X + TAP_W + CELL_W * col && y >= TAP_Y + CELL_H * row &&
+                y < TAP_Y + TAP_H + CELL_H * row)
                 return cellChar(col, row);
     return 0;
 }
@@ -68,6 +113,7 @@
     // Each visit starts with an empty name; the last one entered is not offered again.
     playerNameLength = 0;
     playerName[0] = 0;
+    homeCursor();
     loadImage("bg.png", &nameBackground);
 }
 
@@ -87,6 +133,7 @@
     snprintf(text, sizeof text, "Score %d", score);
     drawSmallText(backBuffer, text, 120 - 3 * (int)strlen(text), 32, packColor(31, 31, 0));
     drawCentred("Enter your name:", 50, FONT_NEOPOLITICAL);
+    drawCursor();  // before the letters and buttons, which stay on top of it
 
     // Every text shimmers by a fresh random pixel in x and in y.
     drawText(backBuffer, "DONE", 240 - textWidth("DONE", FONT_TICKERTAPE) - 5 + (gameRand() & 1), 320 - 10 + (gameRand() & 1),
@@ -102,12 +149,14 @@
         }
 }
 
-void nameEntryInput(int message, int32_t) {
-    if (message != WM_LBUTTONUP) return;
-    if (stylusY > BUTTON_BAND) {
+namespace {
+
+// Does what lies at (x, y): the stylus position of a tap, or the middle of the cursor's area.
+void actAt(int x, int y) {
+    if (y > BUTTON_BAND) {
         // Below y 280 the left half erases and the right half finishes. Erasing an empty name does
         // nothing.
-        if (stylusX < 120) {
+        if (x < 120) {
             if (playerNameLength > 0) playerName[--playerNameLength] = 0;
         } else {
             // An empty name saves nothing; a score that was not saved has no row to highlight.
@@ -118,10 +167,37 @@
         }
     }
     playSample(SAMPLE_CLICK);
-    int c = nameGridCharAt(stylusX, stylusY);
+    int c = nameGridCharAt(x, y);
     // Letters beyond PLAYER_NAME_MAX are ignored, which keeps the terminator inside the array.
     if (c != 0 && playerNameLength < PLAYER_NAME_MAX) {
         playerName[playerNameLength++] = (char)c;
         playerName[playerNameLength] = 0;
     }
 }
+
+}  // namespace
+
+void nameEntryInput(int message, int32_t key) {
+    if (message == WM_LBUTTONUP) {
+        cursorVisible = 0;
+        actAt(stylusX, stylusY);
+        return;
+    }
+    // Directions move on the press, so a repeating key keeps moving; Action 1 acts on the release,
+    // as a tap does, so holding it enters one letter.
+    int dCol = (key == keyBindings[KEY_RIGHT]) - (key == keyBindings[KEY_LEFT]);
+    int dRow = (key == keyBindings[KEY_DOWN]) - (key == keyBindings[KEY_UP]);
+    int move = message == WM_KEYDOWN && (dCol != 0 || dRow != 0);
+    int act = message == WM_KEYUP && key == keyBindings[KEY_ACTION1];
+    // Keys that follow DONE are ignored, so they cannot save the score twice.
+    if (nextMode == MODE_HIGH_SCORES || (!move && !act)) return;
+    if (!cursorVisible) {
+        cursorVisible = 1;  // the first key only shows where the cursor is
+    } else if (move) {
+        moveCursor(dCol, dRow);
+    } else {
+        int x, y, w, h;
+        cursorArea(&x, &y, &w, &h);
+        actAt(x + w / 2, y + h / 2);
+    }
+}
